The dominance proof sharpens each deciding bound with one greedy climb from a fixed starting assignment. When that climb gets stuck at a local optimum, the bound stays as loose as it was, even if the climb would get further from the opposite end. The proof can then give up, and the caller pays for the full enumeration it was meant to avoid.

Give a bound that still decides after its climb a second try from the other end. Don't spend climbs on configurations whose bounds are already exact. The search result must stay the same.

The proof keeps a lower bound on each M_i and an upper bound on each m_i, and the opening comment says that the bounds that decide are sharpened by a greedy climb. In `sharpen`, the climb for `largest_below` always starts at `sums.free[i]`, so with all free variables set, and the climb for `smallest_above` always starts at 0. The `std::find` over `bounds.climbed` then returns early whenever the same configuration and direction come up again. A bound therefore gets one attempt, from one start, and after that it can never move again.

That is a real limit, because a climb by single flips stops at the first assignment that no single flip improves. Take a configuration with `fixed` 0 and free variables a, b and c, whose kept entries are a: +5, ab: -6, ac: -6 and abc: +9. The value is 0 with none set and 2 with all set, so the first bound on M_i is 2. Clearing a gives 0, and clearing b or c gives -1, so the present climb stays at 2. From the empty assignment, setting a gives 5, which is the true maximum. With the second start `largest_below` becomes 5 instead of staying at 2, so a test that needs the smallest M_i bound to reach 4 is no longer held back by this configuration.

The other direction has the same weakness. With entries a: +1, b: +1, c: +2 and ab: -6, again on a `fixed` of 0, the two ends give 0 and -2. The present climb downwards starts at 0 and stops there, because every single flip raises the value, so `smallest_above` remains -2. Starting with all three set, clearing c leads from -2 to -4, which is the true minimum.

I keep the present start as the first one and use the opposite end only when the same bound is chosen again, which means that it still decides. Running both climbs at once would be simpler, but it would double the work in the cases where the first climb is already enough. Random starts or double flips could also escape some local optima, but they cost more and are harder to reason about, whereas the opposite end is the natural second candidate and is already available in `sums.free[i]`.

To know which start is due, I count how often the key is already in `bounds.climbed`: none means the first start, one means the opposite end, and two means there is nothing left to try. The key keeps its form of configuration shifted left by one with the direction in the low bit, which is also how `ProofBounds` documents it. A separate bit for the start would contradict that description for no benefit, since the list is short.

One case deserves an early return. When a configuration has at most one free variable, the two ends are all of its assignments, so the first bounds are exact and no climb can improve them. Today such a configuration still costs a climb, and a second start would double that waste. The test `(free_vars & (free_vars - 1)) == 0` covers zero and one free variable alike, and the unsigned subtraction is well defined at zero.

Soundness does not depend on the start. Every value a climb reaches is the value of the restricted function at some assignment, so it is never above M_i and never below m_i, and `std::max` and `std::min` only ever tighten the bounds. The caller returns -1 when the proof succeeds, which is what the full search would return, so only the amount of work changes. The price is that an unsuccessful proof may make a few more climbs before it gives up, and `kProofRounds` stays at 8 to cap that.

A test should pin down the two functions above: the bounds should reach 5 and -4 when those configurations decide twice. A randomised comparison against the true extremes should also confirm that `largest_below` never exceeds M_i and `smallest_above` never falls below m_i. I would also check that any input proved today is still proved, which I expect because a bound that gets its second climb is one that is stuck for good now.

@@ -12,10 +12,16 @@
 //
 // First every bound comes from the assignments with no and with all free variables set; then, for
 // a few rounds, only the bounds that decide (the smallest M_i bound and the m_i bounds that still
-// beat it) are sharpened by a greedy climb. Cost: the first bounds are the values with no and with
-// all free variables set that the ConfigurationSums hold, so a pass over the 2^d configurations per
-// round, plus a few climbs over the entries that one configuration keeps. Both facts need exact
-// sums, hence SumsCannotWrap; terms of degree above 12 are not tried.
+// beat it) are sharpened by a greedy climb. A climb can stop at an assignment that no single flip
+// improves although a better one exists, so a bound that still decides after its first climb gets
+// a second one from the opposite end: M_i from all free variables set, then from none; m_i the
+// other way round. A configuration with at most one free variable is never climbed, for its first
+// bounds are exact.
+//
+// Cost: the first bounds are the values with no and with all free variables set that the
+// ConfigurationSums hold, so a pass over the 2^d configurations per round, plus a few climbs over
+// the entries that one configuration keeps. Both facts need exact sums, hence SumsCannotWrap;
+// terms of degree above 12 are not tried.
 #include "dominance_proof.h"
 
 #include <algorithm>
@@ -31,6 +37,14 @@
 constexpr int32_t kProofDegree = 12;
 constexpr int32_t kProofRounds = 8;
 constexpr int32_t kClimbSteps = 16;
+// The climbs that one bound may get: one from each end, no and all free variables set.
+constexpr int32_t kClimbStarts = 2;
+
+// Where a climb of a configuration with these free variables starts. The first climb up starts
+// with all of them set and the first climb down with none; the second one takes the other end.
+uint32_t ClimbStart(uint32_t free_vars, bool up, bool first) {
+  return up == first ? free_vars : 0u;
+}
 
 // The restricted function of one configuration (its constant `fixed` and the reaching entries it
 // keeps) taken from the assignment y of the free variables through single flips, each the one
@@ -116,21 +130,27 @@
     if (round == kProofRounds) return false;
     bool sharpened = false;
     const auto sharpen = [&](size_t i, bool up) {
+      const uint32_t free_vars = sums.free[i];
+      // With at most one free variable the two ends are all assignments: the bounds are exact.
+      if ((free_vars & (free_vars - 1)) == 0) return;
       const uint32_t climb = static_cast<uint32_t>(i) << 1 | (up ? 1u : 0u);
-      if (std::find(bounds.climbed.begin(), bounds.climbed.end(), climb) != bounds.climbed.end())
-        return;
+      // A climb is listed once per start tried, so its count tells which start is next.
+      const auto made = std::count(bounds.climbed.begin(), bounds.climbed.end(), climb);
+      if (made == kClimbStarts) return;
       bounds.climbed.push_back(climb);
       sharpened = true;
       bounds.kept.clear();
       sums.ForEachKept(
           static_cast<int32_t>(i),
           [&bounds](const ConfigurationSums::Reaching& entry) { bounds.kept.push_back(entry); });
+      const uint32_t start = ClimbStart(free_vars, up, made == 0);
+      const int64_t reached = Climb(bounds.kept, sums.fixed[i], start, up);
       if (up) {
-        bounds.largest_below[i] = static_cast<int32_t>(std::max<int64_t>(
-            bounds.largest_below[i], Climb(bounds.kept, sums.fixed[i], sums.free[i], true)));
+        bounds.largest_below[i] =
+            static_cast<int32_t>(std::max<int64_t>(bounds.largest_below[i], reached));
       } else {
-        bounds.smallest_above[i] = static_cast<int32_t>(std::min<int64_t>(
-            bounds.smallest_above[i], Climb(bounds.kept, sums.fixed[i], 0, false)));
+        bounds.smallest_above[i] =
+            static_cast<int32_t>(std::min<int64_t>(bounds.smallest_above[i], reached));
       }
     };
     sharpen(low, true);
